The code that reads the "list", "invoke", "search" and "open" requests repeats the same error forwarding after each field it reads, and the checks for a field of the wrong type are written out again for strings, "args", "confirm" and "limit". The few lines that say what a request holds are hard to pick out, and a forgotten check would use a value that is not there. Please simplify this so that each request parser reads as its list of fields. What is accepted, each error text and which error is reported first must stay exactly as they are.

The four request parsers do little more than name their fields, yet most of their lines carry errors from one place to another. Each starts with `only_members`, tests the result and wraps `ok.error()` in a new `std::unexpected`. Then each string field costs two lines, one that reads it and one that forwards its error. In `parse_open`, a request with a single field, that comes to three lines before the return.

The cause is the shape of the helpers. `only_members`, `required_string` and `optional_string` each return their own `std::expected`, with three different value types, so a caller has to unwrap each one before it can go on. `optional_string` even does it to `required_string` internally, and it looks the member up twice, once with `contains` and once through the `find` in the other helper.

The second repetition is the type check. "args", "confirm" and "limit" each do a `find`, compare with `end()`, test the type and build a message of the form `field "..." must be ...`. `required_string` has the same sentence for strings. That makes four copies of one rule: a member that is present with the wrong type is an error, and an explicit null does not count as absent.

What I want is one object that reads the members of a request and remembers the first error. I call it `FieldReader`. It holds a reference to the JSON object and an optional error text. Once an error is recorded, the later reads return an empty value and leave the error alone. A parser then reads its fields in order and calls `finish`, which returns either the recorded error or the request.

I consider a macro that unwraps an `std::expected` or returns early. It would shorten the forwarding lines, but it hides a return statement inside an expression-like name, and it does nothing for the four copies of the type check. Chaining with `and_then` is also possible, but `parse_invoke` has two required strings and two optional members, so the lambdas would nest and be harder to read than the present code.

The type check goes into `optional_member`, which takes the name, a pointer to one of the `is_...` member functions of the JSON type, and the words that end the message. It returns a pointer to the member, or null when the member is absent, has the wrong type, or an error is already held. `optional_string` and `required_string` are both built on it, so the wrong-type sentence exists once. The `is_...` functions are plain const member functions without parameters, so one pointer type fits them all.

`required_string` has to tell the reasons for a null pointer apart, because only an absent member deserves the "missing field" text. When the type is wrong, `optional_member` has already recorded its message, and when an earlier field failed, that message is already there. So a null pointer with no recorded error can only mean that the member is absent, and that is the one case in which I write the new text.

Which error comes first is the part that must not move, since the error is a sentence for the client and `server.cpp` sends `request.error()` back as it is. Today the unknown field check runs before any known field is read, and the fields follow in a fixed order with a return at the first failure. Keeping the first error while calling the reads in the same order gives the same answer. For that reason I fill `resource_id` and `action_id` of the address in two separate statements, where the order is plain to see.

"op" needs care. It is read before the set of allowed members is known, so the reader cannot take that set in its constructor, and `only_members` stays a separate call at the top of each parser. `parse_request` creates the reader, reads "op" and returns at once if that fails. Without that return, a missing "op" would leave an empty string and fall through to the `unknown op` text, which would be a different answer from today's. The reader then goes on to the chosen parser, which finds no error in it.

Take the line {"op":"invoke","resource":"r","confirm":1}. Today `parse_invoke` accepts the member names, reads "r", finds no "action" and returns `missing field "action"`; it never looks at "confirm". With the reader, the second `required_string` records the same text, the reads of "args" and "confirm" return null because an error is held, and `finish` returns `missing field "action"`. The number in "confirm" produces no message in either case.

Take {"op":"search","query":"vpn","limit":-1} as the second example. Today the query is read, `is_number_unsigned` is false for -1, and the answer is `field "limit" must be a whole number`. With the reader, `optional_member` runs the same test and joins "limit" and "a whole number" into the same sentence. If the limit is 0, the member passes the test in both versions and the request carries 0; if it is larger than `kMaxSearchResults`, the same `std::min` lowers it.

One risk of this design is that a parser carries on with empty values after an error. Inside these functions it is harmless: the work consists of filling a local request, and `finish` does not hand that request out when an error is held. An "invoke" request with a bad field therefore still yields only its error, and `confirm` is set only from a real JSON boolean. The reference inside the reader is safe as well, because the JSON object is a local of `parse_request` and outlives every use of the reader.

The member name check can lose its inner loop and flag in favour of `std::ranges::find` over the allowed names, which needs `<algorithm>`. The file already uses `std::min` without including that header itself, so the include is due anyway. The outer loop stops at the first unknown member, as the early return does now, so a request with two unknown members still names the same one. The signature of `parse_request` stays as it is, and its callers need no change.

Since no result should differ, the useful tests pin down the error texts and their precedence. I would check an unknown member together with a missing required one, where the unknown member must win, and a missing "action" together with a "confirm" of 1, where the missing field must win. A null "resource" in a list request should still say that it must be a string, and a request without "op" should say that the field is missing and not that the op is unknown. Requests without "args", "confirm" and "limit" should still carry the defaults of their structs.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -36,92 +37,104 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Refuses members outside `allowed`.
-std::expected<void, std::string> only_members(const Json& object, std::initializer_list<std::string_view> allowed) {
-  // A misspelt field is reported instead of ignored: {"op":"list","resorce":"x"} fails by name
-  // rather than passing as a list without a resource.
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    bool known = false;
-    for (const auto name : allowed) known = known || it.key() == name;
-    if (!known) return std::unexpected(fmt::format("unknown field \"{}\"", it.key()));
-  }
-  return {};
-}
-
-// An explicit null is refused as not being a string, while an empty string is accepted and left
-// for later code to judge.
-std::expected<std::string, std::string> required_string(const Json& object, std::string_view name) {
-  auto it = object.find(name);
-  if (it == object.end()) return std::unexpected(fmt::format("missing field \"{}\"", name));
-  if (!it->is_string()) return std::unexpected(fmt::format("field \"{}\" must be a string", name));
-  return it->get<std::string>();
-}
-
-// The two layers tell different things: the outer one carries an error, the inner one is empty
-// when the field is absent. A field that is present with a wrong type, null included, is an error
-// and does not count as absent.
-std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, std::string_view name) {
-  if (!object.contains(name)) return std::optional<std::string>{};
-  auto value = required_string(object, name);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string>(std::move(*value));
-}
-
-std::expected<Request, std::string> parse_list(const Json& object) {
-  if (auto ok = only_members(object, {"op", "resource"}); !ok) return std::unexpected(ok.error());
-  auto resource = optional_string(object, "resource");
-  if (!resource) return std::unexpected(resource.error());
-  return ListRequest{std::move(*resource)};
-}
-
-std::expected<Request, std::string> parse_invoke(const Json& object) {
-  if (auto ok = only_members(object, {"op", "resource", "action", "args", "confirm"}); !ok) {
-    return std::unexpected(ok.error());
-  }
-  auto resource = required_string(object, "resource");
-  if (!resource) return std::unexpected(resource.error());
-  auto action = required_string(object, "action");
-  if (!action) return std::unexpected(action.error());
+// Reads the members of one request object and keeps the first error: later reads then give an
+// empty value and leave that error in place. A parser reads its fields in order and learns the
+// outcome once, from `finish`.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : m_object(object) {}
+
+  // Refuses members outside `allowed`. A misspelt field is reported instead of ignored:
+  // {"op":"list","resorce":"x"} fails by name rather than passing as a list without a resource.
+  void only_members(std::initializer_list<std::string_view> allowed) {
+    for (auto it = m_object.begin(); it != m_object.end() && !m_error; ++it) {
+      if (std::ranges::find(allowed, it.key()) == allowed.end()) {
+        m_error = fmt::format("unknown field \"{}\"", it.key());
+      }
+    }
+  }
+
+  // The member `name`, or null when it is absent or an error is held. A member that is present
+  // with a wrong type, null included, is an error and does not count as absent; `expected` ends
+  // its message.
+  const Json* optional_member(std::string_view name, bool (Json::*is_type)() const, std::string_view expected) {
+    if (m_error) return nullptr;
+    auto it = m_object.find(name);
+    if (it == m_object.end()) return nullptr;
+    const Json& value = *it;
+    if ((value.*is_type)()) return &value;
+    m_error = fmt::format("field \"{}\" must be {}", name, expected);
+    return nullptr;
+  }
+
+  std::optional<std::string> optional_string(std::string_view name) {
+    const Json* value = optional_member(name, &Json::is_string, "a string");
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  // An empty string is accepted and left for later code to judge.
+  std::string required_string(std::string_view name) {
+    if (auto value = optional_string(name)) return std::move(*value);
+    // With no error held, the member can only be absent.
+    if (!m_error) m_error = fmt::format("missing field \"{}\"", name);
+    return {};
+  }
+
+  const std::optional<std::string>& error() const { return m_error; }
+
+  // The request, unless one of the reads failed.
+  std::expected<Request, std::string> finish(Request request) const {
+    if (m_error) return std::unexpected(*m_error);
+    return request;
+  }
+
+ private:
+  const Json& m_object;
+  std::optional<std::string> m_error;
+};
+
+std::expected<Request, std::string> parse_list(FieldReader& fields) {
+  fields.only_members({"op", "resource"});
+  ListRequest request{fields.optional_string("resource")};
+  return fields.finish(std::move(request));
+}
+
+std::expected<Request, std::string> parse_invoke(FieldReader& fields) {
+  fields.only_members({"op", "resource", "action", "args", "confirm"});
   InvokeRequest request;
-  request.address = door::ActionAddress{std::move(*resource), std::move(*action)};
+  request.address.resource_id = fields.required_string("resource");
+  request.address.action_id = fields.required_string("action");
   // When "args" is absent, `request.args` keeps its default. The contents are not checked against
   // the action's parameters here.
-  if (auto it = object.find("args"); it != object.end()) {
-    if (!it->is_object()) return std::unexpected(std::string("field \"args\" must be an object"));
-    request.args = *it;
-  }
-  if (auto it = object.find("confirm"); it != object.end()) {
-    // Only a real JSON boolean counts, so "true" in quotes or the number 1 cannot pass as consent
-    // to a destructive or privileged action.
-    if (!it->is_boolean()) return std::unexpected(std::string("field \"confirm\" must be true or false"));
-    request.confirm = it->get<bool>();
-  }
-  return request;
-}
-
-std::expected<Request, std::string> parse_search(const Json& object) {
-  if (auto ok = only_members(object, {"op", "query", "limit"}); !ok) return std::unexpected(ok.error());
-  auto query = required_string(object, "query");
-  if (!query) return std::unexpected(query.error());
-  SearchRequest request{std::move(*query)};
-  if (auto it = object.find("limit"); it != object.end()) {
-    // The JSON reader stores whole numbers from 0 up as unsigned, so -1, 2.0 and "5" are all
-    // refused, while 0 passes.
-    if (!it->is_number_unsigned()) return std::unexpected(std::string("field \"limit\" must be a whole number"));
+  if (const Json* args = fields.optional_member("args", &Json::is_object, "an object")) request.args = *args;
+  // Only a real JSON boolean counts, so "true" in quotes or the number 1 cannot pass as consent
+  // to a destructive or privileged action.
+  if (const Json* confirm = fields.optional_member("confirm", &Json::is_boolean, "true or false")) {
+    request.confirm = confirm->get<bool>();
+  }
+  return fields.finish(std::move(request));
+}
+
+std::expected<Request, std::string> parse_search(FieldReader& fields) {
+  fields.only_members({"op", "query", "limit"});
+  SearchRequest request{fields.required_string("query")};
+  // The JSON reader stores whole numbers from 0 up as unsigned, so -1, 2.0 and "5" are all
+  // refused, while 0 passes.
+  if (const Json* limit = fields.optional_member("limit", &Json::is_number_unsigned, "a whole number")) {
     // A limit that is too large is lowered to the maximum instead of refused, and the comparison
     // is made in 64 bits before the value is stored.
-    request.limit = std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxSearchResults);
-  }
-  return request;
+    request.limit = std::min<std::uint64_t>(limit->get<std::uint64_t>(), kMaxSearchResults);
+  }
+  return fields.finish(std::move(request));
 }
 
 // The result id is taken as it comes; whether it names an action is decided separately by
 // `result_address`.
-std::expected<Request, std::string> parse_open(const Json& object) {
-  if (auto ok = only_members(object, {"op", "result"}); !ok) return std::unexpected(ok.error());
-  auto result = required_string(object, "result");
-  if (!result) return std::unexpected(result.error());
-  return OpenRequest{std::move(*result)};
+std::expected<Request, std::string> parse_open(FieldReader& fields) {
+  fields.only_members({"op", "result"});
+  OpenRequest request{fields.required_string("result")};
+  return fields.finish(std::move(request));
 }
 
 std::string_view effect_name(std::uint8_t effect_class) {
@@ -203,13 +216,14 @@
   Json object = Json::parse(line, nullptr, false);
   if (object.is_discarded()) return std::unexpected(std::string("request is not valid JSON"));
   if (!object.is_object()) return std::unexpected(std::string("request must be a JSON object"));
-  auto op = required_string(object, "op");
-  if (!op) return std::unexpected(op.error());
-  if (*op == "list") return parse_list(object);
-  if (*op == "invoke") return parse_invoke(object);
-  if (*op == "search") return parse_search(object);
-  if (*op == "open") return parse_open(object);
-  return std::unexpected(fmt::format("unknown op \"{}\"", *op));
+  FieldReader fields(object);
+  const std::string op = fields.required_string("op");
+  if (fields.error()) return std::unexpected(*fields.error());
+  if (op == "list") return parse_list(fields);
+  if (op == "invoke") return parse_invoke(fields);
+  if (op == "search") return parse_search(fields);
+  if (op == "open") return parse_open(fields);
+  return std::unexpected(fmt::format("unknown op \"{}\"", op));
 }
 
 // `at` throws for a value beyond the table instead of reading past its end.
